The base-class service tests leave several promises of the service unchecked. No test runs a failing statement again when the host's error handler answers 0, or stops on a later, different answer. The conversions are not checked at the upper end of the Long range, dates are compared only with the program's own date parser, the word helpers see only positive words, and no message box is shown without a queued answer. Please cover these cases, including which error the handler reads when one error occurs while another is being handled. Callers depend on these answers, so a regression should fail here.

The service under test makes a handful of promises that its callers build on, and the checks in these places stop short of several of them. The most important one is HandleError. Its contract is that the caller invokes it inside the catch block, that 0 means the failing statement is to be run again, and that any other value means give up. The answer is returned and also written into the result argument.

A single call to HandleError cannot show that this contract works as a loop. The file probably already checks one call that answers 0, but that shows only the number, not what a caller does with it. What matters is that the first failure is recorded, that the statement runs again, that the second failure is read as a new error, and that a success ends the loop. I therefore want a small helper that behaves as a caller has to behave, and tests that count the runs.

The helper, RunWithRetry, takes the service and a statement, and passes the statement the number of its run starting from 1. It returns the number of runs and whether the last one succeeded. Inside its catch block it calls HandleError with result preset to -5 and expects result to equal the returned answer. None of the answers these tests set is -5, so a handler that forgets to write result is caught on every failing run.

I cap the loop at 10 runs. Without the cap, a reference host that went on answering 0 after being told otherwise would hang the whole test binary instead of failing one test. With it, such a fault shows up as 10 runs where 2 are expected, which is a readable failure. The longest sequence I need is 3 runs, so the cap never interferes with a correct host.

Take the retry case with its values. The answer is set to 0, and the statement throws "run 1 failed" and then "run 2 failed" before the third run goes through. The outcome is 3 runs and a success, and the record holds exactly those two messages in that order. Distinct messages are deliberate: if the handler kept the first error and repeated it, the count would still be 2 but the texts would differ.

The opposite case needs two parts. With the default answer, one run is enough and the helper reports failure. Then, for the answers 2 and -1, the statement starts under answer 0 and switches the answer during its second run, so the loop stops after 2 runs. These values matter because the contract says any other value gives up, not just 1. The three sequences hand over 1, 2 and 2 errors, so 5 are on record at the end.

There is also the question of which error HandleError reads when two are alive. The handler takes the exception from std::current_exception(), so inside a nested catch block it must see the inner error, and after that block ends it must see the outer one again. A rollback that fails while a failed save is being handled is exactly this situation, so the test uses "rollback failed" inside "save failed" and expects them recorded in that order. I add a db::Error as a third entry and compare the record with its own what(), because database errors are what a caller is most likely to hand over. That comparison avoids fixing how the message and the statement are joined.

The number table ends with "99999999999", which is far outside the Long range. A limit that was off by one would pass it. I add "2147483647", which must come back unchanged from StrToLng, and "2147483648", which must give 0 while StrToDbl keeps it. A large negative text gives 0 in the same way. The comment below the table already states the range rule, so it stays true.

The same comment says that halves round to even, and the rows I add check that on more values: "0.5" gives 0, "1.5" gives 2, "-2.5" gives -2 and "-3.5" gives -4. The negative ones tell rounding to even apart from rounding upwards, which would turn "-3.5" into -3. I also add "1,2,3", which reads as 123 because every comma is dropped, not just the first. All of these fit the existing table and its loop, so no new test is needed for them.

Dates have a different weakness. The valid date in the line just above is compared with txt::ParseDate(...).serial(), so if the serial base of the date type shifted by a day, both sides of the comparison would shift together and the check would still pass. Host code treats the number as a platform date value, where day 0 is 1899-12-30, so absolute values are worth fixing. By that count "1899-12-31" is 1, "2000-01-01" is 36526 and "2026-03-20" is 46101.

Around those I place a leap day and the day after it, 45351 and 45352, with the second written as "2024/3/1" so that slashes and short months are covered by an absolute number too. The impossible dates "2026-02-29", "2026-04-31" and "2026-13-01" give 0, as does "abc". "2026-02-30" is already checked, but it does not exist in any year, whereas "2026-02-29" fails only if the year is taken into account.

For LoWordOf and HiWordOf the visible example is 0x00450012, where both words are small and positive. Signed and unsigned extraction agree on it: 0x12 and 0x45 either way. The host documents the words as signed, and the difference appears at 0x00458000, where the low word must be -32768 rather than 32768. I write the negative inputs as decimal values, -1 and -65533, rather than as hex constants that need a cast. The second is the bit pattern 0xFFFF0003, so its words are 3 and -1.

The existing message box test queues vbNo and reads it back, which says nothing about a box that nobody prepared for. The responder's rule is that such a box answers its default button and is still recorded. I therefore try an OK box, a Yes/No box with and without the 256 flag that makes the second button the default, and a Yes/No/Cancel box with 512 for the third button. The expected answers are 1, vbYes, vbNo and 2. A queued vbNo must then serve one box, with the next identical box going back to vbYes.

I considered putting all of this into one large new test, but the conversion, date and word cases belong beside the checks they sharpen, where the comments already explain the rules. Only the retry loop, the nested errors and the default buttons need tests of their own. Nothing in the service changes, and the existing checks stay as they are. The additions need the headers for std::function, std::string, std::vector and db::Error, which I include directly rather than relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The base-class service: the message log, the host's public functions and its error handler.
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
+#include "platform/db/db.h"
 #include "platform/text/date.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -18,6 +22,34 @@
   // Each call fetches the public-functions object from the base-class service.
   com::ComPtr<host::PublicFunctions> fns() { return host->BaseClass()->PublicFunctions(); }
 };
+
+struct RetryOutcome {
+  int runs = 0;
+  bool succeeded = false;  // whether the last run went through
+};
+
+// Runs a statement the way a caller of HandleError has to: the error goes to the host inside the
+// catch block, the answer 0 runs the statement again and any other answer gives up. The statement
+// gets the number of its run, from 1. Ten runs are the limit, so a host that never gives up fails
+// the test instead of hanging it.
+RetryOutcome RunWithRetry(host::BaseClassService& base, const std::function<void(int)>& statement) {
+  RetryOutcome outcome;
+  while (outcome.runs < 10) {
+    ++outcome.runs;
+    try {
+      statement(outcome.runs);
+      outcome.succeeded = true;
+      return outcome;
+    } catch (...) {
+      com::IUnknown* object = nullptr;
+      host::Long value = 0, result = -5;
+      const host::Long answer = base.HandleError(0, object, value, result);
+      EXPECT_EQ(result, answer);
+      if (answer != 0) return outcome;
+    }
+  }
+  return outcome;
+}
 
 TEST_F(HostTest, MessageLogHoldsWhatTheLibraryWrote) {
   auto base = host->BaseClass();
@@ -61,6 +93,66 @@
   EXPECT_EQ(host->BaseClassObject().Record().cancelUnloads, 1);
 }
 
+TEST_F(HostTest, HandleErrorAnswerZeroRunsTheStatementAgain) {
+  auto base = host->BaseClass();
+  host->BaseClassObject().SetHandleErrorAnswer(0);
+  // Two runs fail and the third goes through; each failure is read as an error of its own.
+  const RetryOutcome outcome = RunWithRetry(*base, [](int run) {
+    if (run < 3) throw std::runtime_error("run " + std::to_string(run) + " failed");
+  });
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.runs, 3);
+  const std::vector<std::string> handled{"run 1 failed", "run 2 failed"};
+  EXPECT_EQ(host->BaseClassObject().Record().handledErrors, handled);
+}
+
+TEST_F(HostTest, HandleErrorStopsTheRetriesOnAnyOtherAnswer) {
+  auto base = host->BaseClass();
+  auto& service = host->BaseClassObject();
+  // The default answer gives up after the first run.
+  const RetryOutcome once = RunWithRetry(*base, [](int) { throw std::runtime_error("constraint failed"); });
+  EXPECT_FALSE(once.succeeded);
+  EXPECT_EQ(once.runs, 1);
+  // An answer changed during the second run ends the retries there, whichever value but 0 it is.
+  for (host::Long answer : {2, -1}) {
+    service.SetHandleErrorAnswer(0);
+    const RetryOutcome outcome = RunWithRetry(*base, [&](int run) {
+      if (run == 2) service.SetHandleErrorAnswer(answer);
+      throw std::runtime_error("database is locked");
+    });
+    EXPECT_FALSE(outcome.succeeded) << answer;
+    EXPECT_EQ(outcome.runs, 2) << answer;
+  }
+  EXPECT_EQ(service.Record().handledErrors.size(), 5u);
+}
+
+TEST_F(HostTest, HandleErrorReadsTheInnermostErrorBeingHandled) {
+  auto base = host->BaseClass();
+  com::IUnknown* object = nullptr;
+  host::Long value = 0, result = 0;
+  try {
+    throw std::runtime_error("save failed");
+  } catch (...) {
+    try {
+      throw std::runtime_error("rollback failed");
+    } catch (...) {
+      base->HandleError(0, object, value, result);
+    }
+    // With the inner error dealt with, the outer one is the error being handled again.
+    base->HandleError(0, object, value, result);
+  }
+  // A database error is recorded with its whole what().
+  std::string text;
+  try {
+    throw db::Error(db::ErrorKind::UniqueViolation, "duplicate key", "INSERT INTO SaleOrder");
+  } catch (const db::Error& e) {
+    text = e.what();
+    base->HandleError(0, object, value, result);
+  }
+  const std::vector<std::string> handled{"rollback failed", "save failed", text};
+  EXPECT_EQ(host->BaseClassObject().Record().handledErrors, handled);
+}
+
 TEST_F(PublicFns, NumberAndDateConversions) {
   auto f = fns();
   struct Case {
@@ -71,6 +163,9 @@
       {"", 0, 0},           {"12", 12, 12},          {"1,234.50", 1234, 1234.5}, {"-7", -7, -7},
       {"2.5", 2, 2.5},      {"3.5", 4, 3.5},         {"12abc", 12, 12},          {"abc", 0, 0},
       {" 1 000", 1000, 1000}, {"99999999999", 0, 99999999999.0},
+      {"0.5", 0, 0.5},      {"1.5", 2, 1.5},         {"-2.5", -2, -2.5},       {"-3.5", -4, -3.5},
+      {"2147483647", 2147483647, 2147483647.0},      {"2147483648", 0, 2147483648.0},
+      {"-99999999999", 0, -99999999999.0},           {"1,2,3", 123, 123},
   };
   // StrToLng rounds halves to even, 2.5 to 2 and 3.5 to 4; both read digits up to the first other
   // character, skip commas and spaces, and a value past the Long range gives 0 while StrToDbl
@@ -85,6 +180,17 @@
   EXPECT_EQ(f->StrToDate("2026/3/20"), static_cast<double>(txt::ParseDate("2026-03-20").serial()));
   EXPECT_EQ(f->StrToDate(""), 0.0);
   EXPECT_EQ(f->StrToDate("2026-02-30"), 0.0);
+  // The serials as plain numbers, counted from day 0 = 1899-12-30, so that a shifted base shows;
+  // 29 February exists in 2024 but not in 2026.
+  struct DateCase {
+    const char* text;
+    double serial;
+  } dates[] = {
+      {"1899-12-31", 1},     {"1900-01-01", 2},     {"2000-01-01", 36526}, {"2024-02-29", 45351},
+      {"2024/3/1", 45352},   {"2026-03-20", 46101}, {"2026-02-29", 0},     {"2026-04-31", 0},
+      {"2026-13-01", 0},     {"abc", 0},
+  };
+  for (const auto& d : dates) EXPECT_EQ(f->StrToDate(d.text), d.serial) << d.text;
   // The count sets how many zeros follow the point; a negative count acts as 0.
   EXPECT_EQ(f->DecimalFormat(0), "#,##0");
   EXPECT_EQ(f->DecimalFormat(2), "#,##0.00");
@@ -136,6 +242,17 @@
   // 0x00450012 splits into low 16 bits 0x12 and high 16 bits 0x45.
   EXPECT_EQ(f->LoWordOf(0x00450012), 0x12);
   EXPECT_EQ(f->HiWordOf(0x00450012), 0x45);
+  // Both words are signed: from 0x8000 on a word is negative. -65533 is the pattern 0xFFFF0003.
+  struct WordCase {
+    host::Long lParam;
+    host::Long low;
+    host::Long high;
+  } words[] = {{0, 0, 0},           {0x00457FFF, 32767, 0x45}, {0x00458000, -32768, 0x45},
+               {0x0045FFFF, -1, 0x45}, {0x7FFF0000, 0, 32767}, {-1, -1, -1}, {-65533, 3, -1}};
+  for (const auto& w : words) {
+    EXPECT_EQ(f->LoWordOf(w.lParam), w.low) << w.lParam;
+    EXPECT_EQ(f->HiWordOf(w.lParam), w.high) << w.lParam;
+  }
 }
 
 TEST_F(PublicFns, MessageBoxGoesThroughTheResponder) {
@@ -148,6 +265,26 @@
   EXPECT_EQ(responder.boxes()[0].text, "是否保存？");
   EXPECT_EQ(responder.boxes()[0].caption, "保存单据");
   EXPECT_EQ(responder.boxes()[0].style, 8228);
+}
+
+TEST_F(PublicFns, MessageBoxWithoutAQueuedAnswerTakesItsDefaultButton) {
+  auto& responder = ui::TestResponder::install();
+  auto f = fns();
+  // Style 0 offers OK, 4 Yes and No, 3 Yes, No and Cancel; 256 makes the second button the default
+  // one and 512 the third.
+  struct Case {
+    host::Long style;
+    host::Long answer;
+  } cases[] = {{0, 1}, {4, ui::vbYes}, {4 + 256, ui::vbNo}, {3 + 512, 2}};
+  for (const auto& c : cases) EXPECT_EQ(f->ShowMsg(0, "是否保存？", c.style, "保存单据"), c.answer) << c.style;
+  // The boxes are on record although nobody prepared an answer for them.
+  ASSERT_EQ(responder.boxes().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(responder.boxes()[i].style, cases[i].style) << i;
+
+  // A queued answer serves one box; the next one is back at its default button.
+  responder.answer(ui::vbNo);
+  EXPECT_EQ(f->ShowMsg(0, "是否保存？", 4, "保存单据"), ui::vbNo);
+  EXPECT_EQ(f->ShowMsg(0, "是否保存？", 4, "保存单据"), ui::vbYes);
 }
 
 TEST_F(PublicFns, FormCallsPicturesAndMenuStatesAreRecorded) {
